When the status carries several faults at once, the ECR check acts on the first one alone. With printer faults put to the operator, a "Yes" about an open cover lets the operation go on even though the same status says that the journal is absent or full, the cutter is in error or the paper is out. A confirmed printer fault should stand for itself only: the faults behind it must still be looked at in the present order, further printer faults asked about and hard ones refused. A report should still not mind a full journal.

FirstPrinterFault walks the status in a fixed order and returns as soon as it meets a fault: cover open, paper out, journal full, cutter error, journal absent, display absent. CheckEcrState then handles that single PrinterFault. A Hard one is shown on the ECR's display and refused. A Printer one goes to OperatorClearedFault, and when that returns true, control simply falls through to the receipt checks. Whatever else the status said was dropped the moment FirstPrinterFault returned.

That is harmless while the first fault ends in a refusal, because the operation stops anyway. It is wrong in the one path where the check goes on. Cover open and paper out are Printer faults and are looked at first, so they can hide kJournalFull, kCutterError and kJournalAbsent, which the code classes as Hard precisely because a "Yes" is not supposed to get past them. The operator's answer about the cover is being taken as an answer about the whole status.

Take a receipt file with tratareEroareStare at 1 and a status with the cover open and the journal absent. Today FirstPrinterFault gives {Printer, 37}, the operator answers Yes, and the check moves on to the open receipt as if the ECR were healthy; code 33 is never set. With the new code the faults are 37 and then 33. The Yes disposes of 37, then 33 is set on the engine, its text goes to the display and the operation is refused with that text.

A second case is the cover open and the paper out together. Today the question mentions only code 37, and a Yes continues with no word about the paper. With the new code a second question follows with the text of code 16. If the operator answers No to it, the refusal carries the text of 16, which is the fault that still stands, and not that of 37, which has just been confirmed as cleared.

The obvious alternative is to read the status again after a Yes. That would check the operator's word against the machine, but it is a different policy: the present code trusts the answer, and a new query would add an exchange on the line and could refuse an operation that goes on today with a single fault. The gap here is narrower. The information is already in the status that was read, and it only has to be used.

I also consider looking for hard faults first, so that nobody is asked about a cover when the operation is bound to be refused. That would change which error is reported when no question is put at all: with tratareEroareStare at 0, cover open plus journal absent gives code 37 today and would give 33. The sales application may well depend on that order, so I keep it, at the price of a question that is sometimes followed by a refusal.

Putting all the printer faults into one question is possible too, but the refusal names one fault, and a No to a combined question would not say which one remains. The question text also speaks of a single error. One question per fault keeps the answer, the question and the reported error about the same thing.

So the search has to return a list instead of one fault, and PrinterFaults builds it as a vector in the same order as now. FaultKind::None then has no purpose, since an empty list says the same, and I remove it. Having the list complete before the first question is also convenient: the questions do not depend on the status text staying untouched while a dialog is open.

The full journal needs care. Today it ends the search in both directions: a report gets no fault from it and nothing after it is examined, while any other kind gets the Hard 30. I keep both effects by returning from PrinterFaults at that point, and adding the fault only when the kind is not Report. A report with the cover open and a full journal therefore gets one question about the cover and, after a Yes, goes on exactly as it does now.

The handling of one fault moves into RefuseFault, which returns a refusal or nothing. Both kinds begin the same way, with SetError and a copy of LastError, so the two branches of CheckEcrState shrink into one helper and a short loop. The copy still has to be taken before SendTwoPartText, because a failing display command would replace the engine's error, and the comment saying so moves along. The loop returns on the first refusal, so a hard fault ends it and nothing listed after it is set, shown or asked about.

For a status with at most one fault nothing changes: the same code, the same text, the same question and the same single display command. With tratareEroareStare at 0, OperatorClearedFault returns false at once, so the first fault still refuses whatever follows it. What callers may notice is limited to several faults with a Yes: more than one question, or a refusal where the check used to succeed. The signature of CheckEcrState stays, so the operation frame and the receipt executor need no change.

Tests should pin down the cover open with the journal absent and a Yes, expecting the refusal with the text of 33 and one question; the cover open with the paper out, answered Yes and then No, expecting the text of 16 and two questions; and the same pair answered Yes twice, expecting success. A report with the cover open and a full journal should still pass after one Yes, and the cover open with the journal absent at tratareEroareStare 0 should still give 37 with no question. The existing test helper already passes tratareEroareStare and an operator into the check, so these cases probably fit it without new scaffolding.

@@ -1,4 +1,6 @@
 #include "execution/EcrStateCheck.h"
+
+#include <vector>
 
 namespace ruvo {
 
@@ -13,26 +15,30 @@
 constexpr int kDisplayAbsent = 56;
 constexpr int kCutterError = 67;
 
-enum class FaultKind { None, Printer, Hard };
+// Printer: the operator may clear it and go on. Hard: the operation is refused.
+enum class FaultKind { Printer, Hard };
 
 struct PrinterFault {
-  FaultKind kind = FaultKind::None;
+  FaultKind kind = FaultKind::Hard;
   int code = 0;
 };
 
-// The first printer fault of the status, in the order the ECR's faults are looked at.
-// A report does not need the journal, so a full journal ends the search for it.
-PrinterFault FirstPrinterFault(const TXruvoLinux& link, EcrCheckKind kind) {
-  if (link.StatusCoverOpen()) return {FaultKind::Printer, kCoverOpen};
-  if (link.StatusPaperOut()) return {FaultKind::Printer, kPaperOut};
+// The printer faults of the status, in the order the ECR's faults are looked at: one that
+// the operator clears must not hide those behind it.
+// A full journal ends the search; a report does not need the journal, so for it the full
+// journal is not a fault.
+std::vector<PrinterFault> PrinterFaults(const TXruvoLinux& link, EcrCheckKind kind) {
+  std::vector<PrinterFault> faults;
+  if (link.StatusCoverOpen()) faults.push_back({FaultKind::Printer, kCoverOpen});
+  if (link.StatusPaperOut()) faults.push_back({FaultKind::Printer, kPaperOut});
   if (link.StatusJournalFull()) {
-    if (kind == EcrCheckKind::Report) return {};
-    return {FaultKind::Hard, kJournalFull};
+    if (kind != EcrCheckKind::Report) faults.push_back({FaultKind::Hard, kJournalFull});
+    return faults;
   }
-  if (link.StatusCutterError()) return {FaultKind::Hard, kCutterError};
-  if (link.StatusJournalAbsent()) return {FaultKind::Hard, kJournalAbsent};
-  if (link.StatusDisplayAbsent()) return {FaultKind::Printer, kDisplayAbsent};
-  return {};
+  if (link.StatusCutterError()) faults.push_back({FaultKind::Hard, kCutterError});
+  if (link.StatusJournalAbsent()) faults.push_back({FaultKind::Hard, kJournalAbsent});
+  if (link.StatusDisplayAbsent()) faults.push_back({FaultKind::Printer, kDisplayAbsent});
+  return faults;
 }
 
 // refused: nothing of the file can have reached the paper (a receipt the ECR has open, or
@@ -48,10 +54,26 @@
   return result;
 }
 
+// The operator's answer about the one fault named in error; it says nothing of the others.
 bool OperatorClearedFault(const EcrCheckContext& context, const std::string& error) {
   if (context.tratareEroareStare != 1) return false;
   return context.op.RomMessageDlg(error + "\r\r" + kPrinterErrorQuestion, kPrinterErrorCaption,
                                   MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The refusal of the operation for one fault of the status; nothing when it is a printer
+// fault that the operator has cleared.
+std::optional<EcrCheckResult> RefuseFault(TXruvoLinux& link, const PrinterFault& fault,
+                                          const EcrCheckContext& context) {
+  link.Engine().SetError(fault.code);
+  // Kept before the display command, which would replace it if it failed.
+  const std::string error = link.Engine().LastError();
+  if (fault.kind == FaultKind::Hard) {
+    link.SendTwoPartText(error);
+  } else if (OperatorClearedFault(context, error)) {
+    return std::nullopt;
+  }
+  return Refuse(context, error);
 }
 
 bool IsPaidState(const std::string& state) { return state == "5" || state == "6"; }
@@ -84,18 +106,10 @@
     return Refuse(context, link.Engine().LastError());
   }
 
-  const PrinterFault fault = FirstPrinterFault(link, kind);
-  if (fault.kind == FaultKind::Hard) {
-    link.Engine().SetError(fault.code);
-    // Kept before the display command, which would replace it if it failed.
-    const std::string error = link.Engine().LastError();
-    link.SendTwoPartText(error);
-    return Refuse(context, error);
-  }
-  if (fault.kind == FaultKind::Printer) {
-    link.Engine().SetError(fault.code);
-    const std::string error = link.Engine().LastError();
-    if (!OperatorClearedFault(context, error)) return Refuse(context, error);
+  // The first fault that stands ends the check; a cleared one leads to the next.
+  for (const PrinterFault& fault : PrinterFaults(link, kind)) {
+    const std::optional<EcrCheckResult> refusal = RefuseFault(link, fault, context);
+    if (refusal) return *refusal;
   }
 
   EcrCheckResult result;
